The mode-select tests pick games from the game row, but they look only at the note, the tab tints and the screen that opens. A game can bring its own choices in place of the difficulty and mode cards, and a screen that showed the wrong ones would still pass. The tests should pin down which choices are on show for each game after a pick, after coming back from the game and on first entry. They should also check that the difficulty and mode choices outlast a look at the puzzle, and that the keyboard reaches each game tab and, for the quiz and the puzzle, just the choices shown.

The game row does more than choose what the start button opens. A game's table entry may carry a buildSetup function, which builds that game's own choices in place of the difficulty and mode cards, and an entry without one shows those cards. SceneSelect keeps the results in m_setups, parallel to its list of games. So picking a tab changes what the player can choose next, and that is the part of the screen I want under test.

The present checks do not look at it. After tapping a tab, the walk over the table compares Note() with the text for kind.noteKey and goes straight on to the start button. When it comes back to the select screen, it checks only that Selected("Game")[tab] is true. The test that starts with the puzzle from the command line compares the tints and the note.

Take the puzzle as an example. Its tab is number 2, since the title test taps Buttons2 and then expects SceneGamePuzzle. Suppose the difficulty and mode cards stayed up after that tap. The note would still read that the puzzle takes its own choices, the tab would still be tinted, and the right game would still open. Every present check would pass on a screen that contradicts its own note.

With the new check, the same tap is followed by ExpectChoicesOf(2). The puzzle's entry has a buildSetup, so own is true, and the first tab of Difficulty and the first tab of GameMode must both be inactive in the hierarchy. The set-up at index 2 must be active, and every other set-up must not be. If the cards stayed up, two expectations would fail, each naming its group.

For the quiz the values turn round. Its entry should have no buildSetup, because the tests of the first fixture tap the difficulty and mode tabs while the fixture's default game, the quiz, is picked. Then own is false, both card tabs must be active, and no set-up in the row may be showing.

I derive the expectation from the table entry rather than writing a list of games and their cards into the test. The walk already takes its games from GameTable::All(), so a new game is covered as soon as it has a row there. A list in the test would have to be kept in step by hand. The helper also requires that a set-up object exists exactly for the entries with a buildSetup, so a layout that forgot to build one is reported as such and does not pass for a hidden one.

For the cards I look at Buttons0 of each group and not at the group object. What matters is whether the player can see and tap the tabs, and ActiveInHierarchy() on a tab answers that whichever object above it is switched off. I go through Obj() because it throws for a missing name. The fixture's Shown() returns false both for a hidden object and for one that does not exist, so a renamed card would pass as properly hidden.

The check belongs at three moments, because the choices can come up in different ways. One is right after a tap. Another is after returning from the game, when the row has to restore the pick without a tap. The third is the first entry with the command line's game, where no tab has been tapped at all. A screen that updated the cards only on a click would pass the first two and fail the third.

Hiding a card should not lose what was chosen on it. A player who sets the quiz to the third difficulty and the one-minute mode, looks at the puzzle and comes back expects both to be as they were. TabSelector keeps its LastSelectId apart from what is visible, so this should hold today. The new test compares the tints of both groups after the detour and then starts the quiz, which must store HARD, TIME_LIMIT and MIN_1.

I do not assert what Info() holds after starting the puzzle itself. Whether the screen stores the hidden difficulty for a game that does not use it is a detail that nothing here promises, and pinning it would turn an accident into a rule. The same test also asserts by name that the quiz has no set-up of its own and the puzzle has one. Without that, the walk over the table would still pass if one day all games were of one kind.

The keyboard test is weaker than it needs to be. It accepts a single reachable target directly under SceneSelect/Game, and its comment says that it does not ask for all the tabs. With three or more tabs, all but one could drop out of the focus order and it would still pass. Since the walk taps each game tab at its centre and the game starts, each tab is on top at its centre, which is also what FocusNavigator goes by. Asking for each of them is therefore fair.

The same query also shows whether hidden choices are really out of the way. With the quiz picked, focus must be able to move into both cards and not into the puzzle's choices. With the puzzle picked, it must be the other way round. I name these two games rather than walking the table, because another game's set-up might hold only text, and then requiring a reachable control in it would be wrong.

KeyboardReaches takes any object and climbs from each reachable target through its parents, so it works for a single tab and for a whole card without assuming how deep the buttons lie. It throws when there is no FocusNavigator, which still fails the test as the present assertion does. It needs std::any_of, so the file includes the algorithm header.

The remaining changes follow from the helpers. The index of a game's tab is worked out once, in TabOf, by the pointer difference that the command-line test uses today. The title test then picks the puzzle by name, so Buttons2 no longer ties it to the puzzle's place in the row. The comment at the top of the file also has to say that a pick decides which choices the screen offers. No check is loosened, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Follows a choice on the select screen from the tapped tab to the game that opens. A tab's tint
  * tells what is selected, Info() tells what the start button stored, and the scene manager tells
- * which screen came up. The second fixture adds the row of games, where starting can also replace
- * the screen in the GAME slot. Both fixtures enter the select screen in SetUp(), so a test that
- * builds a new engine must go there again.
+ * which screen came up. The second fixture adds the row of games, where a pick also decides which
+ * choices the screen offers, and starting can also replace the screen in the GAME slot. Both
+ * fixtures enter the select screen in SetUp(), so a test that builds a new engine must go there
+ * again.
  */
+#include <algorithm>
+
 #include "app/GameTable.h"
 #include "engine/core/PointerTarget.h"
 #include "engine/ui/FocusNavigator.h"
@@ -171,6 +174,44 @@
     return o && o->ActiveInHierarchy();
   }
   std::string Note() { return Obj("SceneSelect/GameNote").GetComponent<engine::Text>()->text; }
+  game::SceneSelect& SelectScreen() {
+    return *dynamic_cast<game::SceneSelect*>(Manager().GetScene(eSceneType::SELECT));
+  }
+  // Find() points into the table's own storage, so the difference is the entry's index, which is
+  // also the number of the game's tab: a game in third place gives 2.
+  static std::size_t TabOf(std::string_view name) {
+    return static_cast<std::size_t>(GameTable::Find(name) - GameTable::All().data());
+  }
+  static std::string GameTab(std::size_t tab) { return "SceneSelect/Game/Buttons" + std::to_string(tab); }
+  void PickGame(std::size_t tab) { TapAndStep(GameTab(tab), 1); }
+  // The screen offers the choices of the game of `tab` and no others: the game's own where its
+  // table entry builds some, the difficulty and mode cards where it does not.
+  void ExpectChoicesOf(std::size_t tab) {
+    const auto games = GameTable::All();
+    const auto& setups = SelectScreen().m_setups;
+    ASSERT_EQ(setups.size(), games.size());
+    const bool own = games[tab].buildSetup != nullptr;
+    // Obj() throws for a missing card, which Shown() would report as hidden.
+    for (const char* group : {"Difficulty", "GameMode"})
+      EXPECT_EQ(Obj(std::string("SceneSelect/") + group + "/Buttons0").ActiveInHierarchy(), !own) << group;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      SCOPED_TRACE("choices of " + std::string(games[i].kind.name));
+      engine::GameObject* setup = setups[i].Get();
+      EXPECT_EQ(setup != nullptr, games[i].buildSetup != nullptr);
+      EXPECT_EQ(setup && setup->ActiveInHierarchy(), own && i == tab);
+    }
+  }
+  // Whether the keyboard's focus can move to a control that is `object` or lies below it.
+  bool KeyboardReaches(const engine::GameObject& object) {
+    auto* navigator = world().Root().GetComponentInChildren<engine::FocusNavigator>();
+    if (!navigator) throw std::runtime_error("no engine::FocusNavigator");
+    const auto reachable = navigator->Reachable();
+    return std::any_of(reachable.begin(), reachable.end(), [&object](const engine::PointerTarget* t) {
+      const engine::GameObject* o = &t->gameObject();
+      while (o && o != &object) o = o->Parent();
+      return o != nullptr;
+    });
+  }
 };
 
 // Every game of the table, from the second on and the first last, so that each pick replaces another game.
@@ -185,8 +226,9 @@
     const std::size_t tab = n % games.size();
     const concent::GameKind& kind = games[tab].kind;
     SCOPED_TRACE(std::string(kind.name));
-    TapAndStep("SceneSelect/Game/Buttons" + std::to_string(tab), 1);
+    PickGame(tab);
     EXPECT_EQ(Note(), texts.GetText(kind.noteKey));
+    ExpectChoicesOf(tab);
     TapAndStep("SceneSelect/GameStartButton");
     // Compares addresses, not contents: the pick must be the table's own entry, and the new screen
     // must point to that same entry.
@@ -206,11 +248,13 @@
     // The row has to remember the pick across the visit to the game, although the screen in the
     // slot was exchanged meanwhile.
     EXPECT_TRUE(Selected("Game")[tab]);
+    // Nothing was tapped since the return, so entering the screen must bring up the choices too.
+    ExpectChoicesOf(tab);
   }
 }
 
 TEST_F(GameRowTest, TheTitlesStartOpensTheCommandLinesGameWhateverTheRowPicked) {
-  TapAndStep("SceneSelect/Game/Buttons2", 1);
+  PickGame(TabOf("puzzle"));
   TapAndStep("SceneSelect/GameStartButton");
   ASSERT_TRUE(Shown("SceneGamePuzzle"));
   GoTo(eSceneType::TITLE);
@@ -235,11 +279,13 @@
   Build(options);
   GoTo(eSceneType::SELECT);
   std::vector<bool> puzzleOnly(GameTable::All().size());
-  // Find() points into the table's own storage, so the difference is the entry's index: a game in
-  // third place gives 2. at() throws if the index falls outside the row.
-  puzzleOnly.at(GameTable::Find("puzzle") - GameTable::All().data()) = true;
+  const std::size_t puzzle = TabOf("puzzle");
+  // at() throws if the index falls outside the row.
+  puzzleOnly.at(puzzle) = true;
   EXPECT_EQ(Selected("Game"), puzzleOnly);
   EXPECT_EQ(Note(), "The puzzle takes its own choices: the board's size and what its pieces show.");
+  // The first entry, before any tap on the row: the choices must already be the puzzle's.
+  ExpectChoicesOf(puzzle);
   // Remembered so that the last check can tell the same screen from a new one of the same game:
   // picking what is already in the slot must not rebuild it.
   game::Scene* built = Manager().GetScene(eSceneType::GAME);
@@ -248,15 +294,44 @@
   EXPECT_EQ(Manager().GetScene(eSceneType::GAME), built);
 }
 
-TEST_F(GameRowTest, TheKeyboardReachesTheGameTabs) {
-  auto* navigator = world().Root().GetComponentInChildren<engine::FocusNavigator>();
-  ASSERT_NE(navigator, nullptr);
-  bool reached = false;
-  // One reachable target directly under the game row is enough; the test does not ask for all of
-  // its tabs.
-  for (engine::PointerTarget* t : navigator->Reachable())
-    reached = reached || t->gameObject().Parent() == world().Find("SceneSelect/Game");
-  EXPECT_TRUE(reached);
+TEST_F(GameRowTest, TheDifficultyAndModeWaitWhileThePuzzleShowsItsOwnChoices) {
+  // One game of each kind by name. The walk over the table would also pass if every game were of
+  // the same kind.
+  ASSERT_TRUE(GameTable::Find("quiz")->buildSetup == nullptr);
+  ASSERT_TRUE(GameTable::Find("puzzle")->buildSetup != nullptr);
+  ExpectChoicesOf(TabOf("quiz"));
+  TapAndStep("SceneSelect/Difficulty/Buttons2", 1);
+  TapAndStep("SceneSelect/GameMode/Buttons1", 1);
+  PickGame(TabOf("puzzle"));
+  ExpectChoicesOf(TabOf("puzzle"));
+  PickGame(TabOf("quiz"));
+  ExpectChoicesOf(TabOf("quiz"));
+  EXPECT_EQ(Selected("Difficulty"), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Selected("GameMode"), (std::vector<bool>{false, true, false, false}));
+  // The tints could be right while the stored choice is not, so the start button has the last word.
+  TapAndStep("SceneSelect/GameStartButton");
+  EXPECT_EQ(Info().PickedGame, &GameTable::Find("quiz")->kind);
+  EXPECT_EQ(Info().Difficulty, eGameDifficulty::HARD);
+  EXPECT_EQ(Info().GameMode, eGameMode::TIME_LIMIT);
+  EXPECT_EQ(Info().GameTime, eGameTime::MIN_1);
+}
+
+TEST_F(GameRowTest, TheKeyboardReachesEachGameTab) {
+  for (std::size_t tab = 0; tab < GameTable::All().size(); ++tab)
+    EXPECT_TRUE(KeyboardReaches(Obj(GameTab(tab)))) << "tab " << tab;
+}
+
+TEST_F(GameRowTest, TheKeyboardReachesOnlyTheChoicesOnShow) {
+  const engine::GameObject* puzzleChoices = SelectScreen().m_setups.at(TabOf("puzzle")).Get();
+  ASSERT_NE(puzzleChoices, nullptr);
+  PickGame(TabOf("quiz"));
+  EXPECT_TRUE(KeyboardReaches(Obj("SceneSelect/Difficulty")));
+  EXPECT_TRUE(KeyboardReaches(Obj("SceneSelect/GameMode")));
+  EXPECT_FALSE(KeyboardReaches(*puzzleChoices));
+  PickGame(TabOf("puzzle"));
+  EXPECT_FALSE(KeyboardReaches(Obj("SceneSelect/Difficulty")));
+  EXPECT_FALSE(KeyboardReaches(Obj("SceneSelect/GameMode")));
+  EXPECT_TRUE(KeyboardReaches(*puzzleChoices));
 }
 
 }  // namespace
